On a desktop session, the console UI's `show_document` hands the file to `xdg-open` and returns without knowing whether that program ever started. If `xdg-open` is not installed, or the process for it cannot be created, the user sees no window and no message, and the path of the document is lost. `Ui` promises that a UI which cannot open files says where the file is. When the viewer cannot be started, the console must print the title and path, as it does without a desktop. A viewer that does start must still run detached, with nothing printed.

`show_document` has two outcomes today. If neither `DISPLAY` nor `WAYLAND_DISPLAY` holds a non-empty value, it writes the title and the path to `std::cerr`. If one of them does, it forks twice, calls `execlp` on `xdg-open` in the grandchild, waits for the intermediate child and returns. The `return` depends only on `child > 0`, that is, on the first fork having worked.

The cause of the silence is that the result of `execlp` goes nowhere. When `execlp` fails, the grandchild leaves with `_exit(127)`, but the process we wait for is its parent, which always leaves with `_exit(0)`, and we pass `nullptr` for the status anyway. The second fork has the same weakness. If it returns -1, the comparison with 0 is false, the child exits with 0, and the caller returns as though a viewer were on its way. Only a failure of the first fork reaches the line that prints the path.

Take a machine with `DISPLAY` set to `:0` and no `xdg-open` on the `PATH`, and a call with the path `/tmp/f.pdf` and the title `Factura`. Today `execlp` returns, the grandchild exits with 127, and nothing appears on the terminal. The same call should print `[Factura] /tmp/f.pdf`. With `xdg-open` installed, the call should go on printing nothing. This matters in practice because the e-invoicing component shows its files through this call, and the path may be the only thing that leads the user to the document.

Passing the result through exit codes does not work well. The intermediate child could wait for the grandchild and forward its status, but then we would block for as long as `xdg-open` runs, and on some desktops that probably means until the user closes the viewer. It would also undo the detachment that the double fork exists for. Searching the `PATH` for `xdg-open` beforehand would avoid the wait, but it would repeat the lookup that `execlp` already does, and it would miss a failed fork or a file that cannot be executed.

A pipe whose ends are marked close-on-exec answers exactly the question we have. If `execlp` succeeds, the kernel closes the viewer's copy of the write end; the intermediate child's copy goes when it exits, and we close our own. Our `read` then returns 0. If `execlp` returns, or the second fork gives a negative pid, that process writes one byte and `read` returns 1. So 0 means started and anything else means not started, and we wait only until the exec has been settled, not for the viewer's lifetime.

I put this in a function of its own, `start_viewer`, which returns a `bool`. `show_document` then keeps its check of the two environment variables and returns early only when a desktop is there and the viewer has started. Every other case falls through to the existing line that prints the path, so the message has the same form whatever the reason.

A few details need care. `read` can be interrupted by a signal, so it is retried on `EINTR`; otherwise an interruption would count as a failure, and the path would be printed although the viewer opens. If the first fork fails, there is no child to report, so the function must skip the `read`, close both ends and return false. If `pipe` itself fails, I return false before forking. That is a small change, since today the viewer would still be tried, but a process that is out of descriptors is better served by a printed path than by an attempt it cannot check.

I set the flag with `fcntl` after `pipe` instead of using `pipe2`, because `pipe2` is not available on every POSIX system this code may be built for. The price is a short moment in which a fork and exec on another thread could inherit the write end and delay our `read`. I accept that here. The function also cannot tell whether `xdg-open`, once running, finds an application for the file. The comments should say so, and the one above `show_document` has to mention the new fallback.

A test should set `DISPLAY` to a non-empty value, point `PATH` at an empty directory, capture standard error and expect the title and path. A second test should put a small executable named `xdg-open` on the `PATH` and expect standard error to stay empty. Both variables and `PATH` must be restored afterwards.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <iostream>
@@ -13,6 +15,39 @@
 namespace halvora::platform {
 
 namespace {
+
+// Starts the system's viewer on `file` and leaves it running. False when it could not be
+// started; what a running viewer then makes of the file is not known here.
+bool start_viewer(const std::string& file) {
+  // A successful exec closes the write end, so the pipe ends empty; a byte in it is a failure.
+  int report[2];
+  if (::pipe(report) != 0) return false;
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  // Detached twice over, so that the viewer outlives nothing of ours and leaves no zombie.
+  pid_t child = ::fork();
+  if (child == 0) {
+    pid_t viewer = ::fork();
+    if (viewer == 0) ::execlp("xdg-open", "xdg-open", file.c_str(), static_cast<char*>(nullptr));
+    // Zero here means that the exec failed, a negative pid that the second fork did.
+    const char failed = 1;
+    if (viewer <= 0 && ::write(report[1], &failed, 1) != 1) ::_exit(127);
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  bool started = false;
+  if (child > 0) {
+    char failed = 0;
+    ssize_t got;
+    do {
+      got = ::read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    started = got == 0;
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(report[0]);
+  return started;
+}
 
 class ConsoleUi final : public Ui {
  public:
@@ -39,26 +74,13 @@
     return utf8_to_utf16(line);
   }
 
-  // On a desktop the system's viewer opens the file; without one the path is all there is.
+  // On a desktop the system's viewer opens the file; without a desktop, or when the viewer
+  // cannot be started, the path is all there is.
   void show_document(std::u16string_view path, std::u16string_view title) override {
     std::string file = utf16_to_utf8(path);
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display && *display) || (wayland && *wayland)) {
-      // Detached twice over, so that the viewer outlives nothing of ours and leaves no zombie.
-      pid_t child = ::fork();
-      if (child == 0) {
-        if (::fork() == 0) {
-          ::execlp("xdg-open", "xdg-open", file.c_str(), static_cast<char*>(nullptr));
-          ::_exit(127);
-        }
-        ::_exit(0);
-      }
-      if (child > 0) {
-        ::waitpid(child, nullptr, 0);
-        return;
-      }
-    }
+    if (((display && *display) || (wayland && *wayland)) && start_viewer(file)) return;
     std::cerr << '[' << utf16_to_utf8(title) << "] " << file << std::endl;
   }
 };
